Deleting a range whose ends lie in two blocks goes wrong when one block encloses the other. Depending on the markup, text inside the range survives, the outer block disappears with everything in it, or later blocks get pulled into the inner one. The character-deletion adjustment can also turn such a range around, so the wrong text goes. Deletion across enclosing blocks should take what lies in the range and keep the rest of the content. If an end cannot be brought to the element where deletion happens, nothing should be deleted and the returned position should be unset.

The route for two text ends in different blocks is built around two sibling paragraphs. It splits each block at its mark, takes the part after `end` out of `tb_e`, clears what lies between, puts the saved part into `tb_s` and removes `tb_e`. For "ab|cd" and "ef|gh" in two paragraphs that gives "abgh". The same branch also runs when one block encloses the other, for example loose text next to a paragraph inside a div, or an inline block inside a paragraph, and there its assumptions fail.

The first failure comes from `w`. It is the common ancestor of the two text nodes, and the branch uses it both as the area handed to `delete_between` and as the element at which the clean-up loop stops. With siblings it stands above both blocks. With enclosing blocks it can be an inline element inside the outer block, and then it is wrong for both uses.

Take a div holding a `b`, where the `b` holds a paragraph "ab|cd" followed by the loose text "ef|gh". Here `w` is the `b`, `tb_s` is the paragraph and `tb_e` is the div. After the merge the loop starts at `n = tb_e`. The div is not `w`, so it is deleted, and the paragraph that has just received the merged text goes with it. The loop's stop condition cannot help, because `w` lies below its starting point.

The mirrored case keeps text that should go. Let the `b` hold "ab|cd" and then a paragraph "ef|gh". Splitting `start` up to the div cuts the `b` in two, and the handle `w` probably still refers to the first half, which holds only "ab". `delete_between` then searches that half, so "cd" survives, while "gh" is inserted at index 1 of the div, ahead of it. The text reads "ab", "gh", "cd" where "abgh" is wanted.

Both failures go away if the ancestor is taken from the blocks instead of the texts. When one block encloses the other, `common_ancestor(first, second)` is the outer block, because a node's own chain includes the node. That block is the limit of one of the splits, so the splits do not cut it. When neither block encloses the other, the texts' ancestor already lies above both blocks, so the result is the element used today and the sibling case keeps its behaviour.

With the new ancestor, the first example never enters the clean-up loop, since `n` equals `shared` from the start, and the div stays with "ab" and "gh" inside its paragraph. In the second example the search covers the whole div, so "cd" and "ef" are both found. The loop then removes the paragraph and the emptied second half of the `b`, and it stops at the div, which still has content.

The second failure is the extent of `tail`. It runs from `e` to the last child of `tb_e`. That is right when `tb_e` is about to be removed, because everything left in it needs a new home, including a nested list. It is wrong when `tb_e` encloses `tb_s` and stays. If the editor's root holds a paragraph "ab|cd", loose text "ef|gh" and two more paragraphs, those two paragraphs are moved into the first one along with "gh".

So `merged_tail_end` returns the full child count unless `first` lies inside `second`. In the enclosing case it stops at the first block-level child, and in the example only "gh" moves while the two later paragraphs stay in the root. An inline block between the two needs one more rule: it already shares a line with the text after it, so pulling the rest of the paragraph into it would be wrong. There the function returns `from`, the tail is empty and the following text stays in place.

`adjust_block_boundary` has the same blind spot. It moves `start` to the end of the first block's last child and `end` to the start of the second block's first child. Take a paragraph with "ab", an inline block "cd" and "ef", with `start` after "ab" and `end` in "cd". Today `start` becomes the end of "ef" and `end` the start of "cd", so the range is reversed. `remove_range` orders its ends, so it would delete "cdef". With the new test neither bookmark changes, and the deletion works on the range that was asked for.

The other two routes carry a related risk in their indexes. In the route with an element position, a `start` that does not arrive on `w` gives `s` equal to 0, so a deletion up to `e` would also take children that lie before the range. An `end` that does not arrive gives `e` equal to `s`, which is harmless but still returns a caret as if the deletion had worked. The single-block route uses both `linear_pos` values without checking whose children they count.

I treat all of these as the cross-block route already does: if either bookmark does not stand on the expected element, the result is an unset bookmark and nothing is deleted. I considered keeping the old fallback for `end` alone, but then one failure would be reported and the other hidden. Splits made before the check stay recorded in the caller's `action`, as they do today in the cross-block route, and undoing them remains the caller's business.

I move the cross-block steps into `remove_across_blocks`, because this route now has its own ancestor and its own failure exits. One detail needs care. A failed call used to leave `remove_range` at once, and passing its unset result to `normalize_caret` could turn it into some caret position. The caller therefore returns directly when `result.target` is empty. A shared ancestor outside the editor's root also gives an unset bookmark, and that check comes before any split.

A repair inside the clean-up loop alone, such as stopping when `n` contains `tb_s`, would save the div in the first example. It would still leave "cd" behind in the second and would not touch the tail. Sending enclosing blocks through the single-block route is no better, because its split asserts that both ends have the same container, which is probably not so here.

Tests should pin both `b` examples, expecting "ab" and "gh" to survive in that order while "cd" and "ef" go. A root with two trailing paragraphs should keep them as its own children, and a range starting in an inline block should leave the later text of its paragraph outside that inline block. For `adjust_block_boundary`, the "ab", "cd", "ef" paragraph should give back both bookmarks unchanged. The sibling paragraphs that become "abgh", with the caret after "ab", guard the ordinary case.

@@ -43,6 +43,9 @@
 // A null on either side answers false, so the pointer of an empty handle can be passed without a
 // test.
 bool inside(const node* n, const node* ancestor) { return n && ancestor && n->is_descendant_of(ancestor, true); }
+
+// True for a position held by el itself; only then is its linear_pos an index among el's children.
+bool stands_on(const bookmark& bm, const element* el) { return el && bm.target.ptr() == el; }
 
 // The editor's content is empty: no child, or one blank text or one element
 // that reports itself empty.
@@ -356,8 +359,72 @@
   return pos;
 }
 
+namespace {
+
+// A merge moves the children of second from index `from` on into first; this is the index where
+// that run ends. A second block that goes away hands over all of them. One that encloses first
+// stays, so it gives only the rest of the line that `from` is in.
+int32_t merged_tail_end(view* v, element* first, element* second, int32_t from) {
+  const int32_t count = second->children.length();
+  if (!inside(first, second)) return count;
+  // An inline block already shares a line with what follows it, so nothing has to move.
+  for (element* b = first; b != second; b = b->parent_element())
+    if (b->is_inline_block(v)) return from;
+  int32_t i = from;
+  for (; i < count; ++i) {
+    node* c = second->children[i].ptr();
+    if (c->is_element() && static_cast<element*>(c)->is_block_level(v)) break;
+  }
+  return i;
+}
+
+// The ends lie in different blocks, and the second merges into the first. Deleting from "ab|cd" to
+// "ef|gh" in two paragraphs splits each at its mark, moves "gh" behind "ab" and leaves one
+// paragraph "abgh" with the caret after "ab". One block may enclose the other; the outer one is
+// then kept. The result is a default bookmark if the range cannot be deleted.
+bookmark remove_across_blocks(view* v, editing_ctx* ctx, action& t, bookmark& start, bookmark& end, element* first,
+                              element* second, bool backward) {
+  // Taken from the blocks and not from the texts: when one block encloses the other, the texts can
+  // share an inline element inside the outer block. The splits below may cut that element, and it
+  // would then no longer hold the whole range.
+  tool::handle<element> shared = common_ancestor(first, second);
+  if (!inside(shared.ptr(), ctx->root_of())) return bookmark();
+  bool split = false;
+  bookmark none;
+  (void)split_up_to(t, end, second, true, split, none, false, v, ctx);
+  (void)split_up_to(t, start, first, false, split, end, false, v, ctx);
+  // Each split must end on its own block, as the indexes below are child indexes there.
+  // Otherwise the call gives up before deleting anything.
+  if (!stands_on(end, second) || !stands_on(start, first)) return bookmark();
+  const int32_t e = end.linear_pos();
+  const int32_t s = start.linear_pos();
+  // The part after end is taken out first and held by handles, so it survives the removal of its
+  // block.
+  const int32_t stop = merged_tail_end(v, first, second, e);
+  tool::array<tool::handle<node>> tail;
+  for (int32_t i = e; i < stop; ++i) tail.push(second->children[i]);
+  if (!tail.is_empty()) (void)delete_nodes_range(ctx, v, t, second, e, stop);
+  delete_between(v, ctx, t, shared.ptr(), start, end);
+  (void)insert_nodes(t, first, s, tail.as_slice(), v, ctx);
+  // Removes the second block, then each parent this leaves without content, such as a list whose
+  // only item went. The shared ancestor is kept, also when it is the second block itself.
+  tool::handle<element> n(second);
+  while (n && n != shared && n->is_attached()) {
+    tool::handle<element> p(n->parent_element());
+    if (!p) break;
+    (void)delete_node(v, ctx, t, n.ptr());
+    if (!is_empty_of_content(p.ptr()) || p == shared) break;
+    n = p;
+  }
+  first->drop_layout(v);
+  return join_siblings(v, ctx, t, first, s, backward);
+}
+
+}  // namespace
+
 // Equal ends return start with no edit. Other routes end in normalize_caret, except where a
-// missing or unsuitable node makes the result a default bookmark.
+// missing or unsuitable node, or a split that does not arrive on the element it was meant for,
+// makes the result a default bookmark.
 bookmark remove_range(view* v, editing_ctx* ctx, action& t, bookmark start, bookmark end, bool backward) {
   if (start.equals_exact(end)) return start;
   order_positions(start, end);
@@ -411,42 +478,16 @@
     if (inside(w.ptr(), tb_s.ptr()) && inside(w.ptr(), tb_e.ptr())) {
       tool::handle<element> base = split_range_ends(v, ctx, t, start, end, true);
       if (!inside(base.ptr(), root)) return bookmark();
+      // The indexes below count base's children, so both ends must have arrived there.
+      if (!stands_on(start, base.ptr()) || !stands_on(end, base.ptr())) return bookmark();
       const int32_t s = start.linear_pos();
       const int32_t e = end.linear_pos();
       if (s < e) (void)delete_nodes_range(ctx, v, t, base.ptr(), s, e);
       result = join_siblings(v, ctx, t, base.ptr(), s, backward);
     } else {
-      // The ends lie in different blocks, and the second merges into the first. Deleting from
-      // "ab|cd" to "ef|gh" in two paragraphs splits each at its mark, moves "gh" behind "ab" and
-      // leaves one paragraph "abgh" with the caret after "ab".
-      bool split = false;
-      bookmark none;
-      (void)split_up_to(t, end, tb_e.ptr(), true, split, none, false, v, ctx);
-      (void)split_up_to(t, start, tb_s.ptr(), false, split, end, false, v, ctx);
-      // Each split must end on its own block, as the indexes below are child indexes there.
-      // Otherwise the call gives up before deleting anything.
-      if (end.target.ptr() != tb_e.ptr() || start.target.ptr() != tb_s.ptr()) return bookmark();
-      const int32_t e = end.linear_pos();
-      const int32_t s = start.linear_pos();
-      // The part after end is taken out first and held by handles, so it survives the removal of
-      // its block.
-      tool::array<tool::handle<node>> tail;
-      for (int32_t i = e; i < tb_e->children.length(); ++i) tail.push(tb_e->children[i]);
-      if (!tail.is_empty()) (void)delete_nodes_range(ctx, v, t, tb_e.ptr(), e, tb_e->children.length());
-      delete_between(v, ctx, t, w.ptr(), start, end);
-      (void)insert_nodes(t, tb_s.ptr(), s, tail.as_slice(), v, ctx);
-      tool::handle<element> n = tb_e;
-      // Removes the second block, then each parent this leaves without content, such as a list
-      // whose only item went. The shared ancestor w is kept.
-      while (n && n != w && n->is_attached()) {
-        tool::handle<element> p(n->parent_element());
-        if (!p) break;
-        (void)delete_node(v, ctx, t, n.ptr());
-        if (!is_empty_of_content(p.ptr()) || p == w) break;
-        n = p;
-      }
-      tb_s->drop_layout(v);
-      result = join_siblings(v, ctx, t, tb_s.ptr(), s, backward);
+      result = remove_across_blocks(v, ctx, t, start, end, tb_s.ptr(), tb_e.ptr(), backward);
+      // A failed merge is reported as it is; normalize_caret could turn it into some position.
+      if (!result.target) return result;
     }
   } else {
     // At least one end is an element position here, so both are split up to the shared ancestor w.
@@ -454,9 +495,11 @@
     bookmark none;
     (void)split_up_to(t, end, w.ptr(), end.after, split, none, false, v, ctx);
     (void)split_up_to(t, start, w.ptr(), start.after, split, end, false, v, ctx);
-    const int32_t s = start.target.ptr() == w.ptr() ? start.linear_pos() : 0;
-    // An end that did not arrive on w gives e equal to s, and nothing is deleted.
-    const int32_t e = end.target.ptr() == w.ptr() ? std::min(end.linear_pos(), w->children.length()) : s;
+    // An index counted in another element would select children of w outside the range, so the call
+    // gives up unless both ends arrived on w.
+    if (!stands_on(start, w.ptr()) || !stands_on(end, w.ptr())) return bookmark();
+    const int32_t s = start.linear_pos();
+    const int32_t e = std::min(end.linear_pos(), w->children.length());
     if (s < e) (void)delete_nodes_range(ctx, v, t, w.ptr(), s, e);
     w->drop_layout(v);
     result = join_siblings(v, ctx, t, w.ptr(), s, backward);
@@ -476,12 +519,16 @@
 
 // Narrows a range between two joinable blocks to the boundary alone: start goes to the end of its
 // block's last child, end to the start of its block's first child. Removing that range merges the
-// blocks without losing their text. Ends in one block stay unchanged.
+// blocks without losing their text. Ends in one block stay unchanged, and so do ends in two blocks
+// of which one encloses the other.
 void adjust_block_boundary(bookmark& start, bookmark& end) {
   if (!start.target || !end.target) return;
   element* bs = start.target->nearest_block(false);
   element* be = end.target->nearest_block(false);
   if (bs == be || !is_joinable_block(bs) || !is_joinable_block(be)) return;
+  // An inline block in a paragraph has no such boundary with it: the paragraph's last child can lie
+  // behind the inline block and its first child before it, so start would pass end.
+  if (inside(bs, be) || inside(be, bs)) return;
   start = bs->last_child()->end_position();
   end = be->first_child()->start_position();
 }
